The share benchmark prints a rate for reads through the share backend and a time for walking 5000 files, but neither figure has anything to be judged against. Nobody can tell how much of it is the cost of the share. Please measure the same sequential reads and the same walk on the local files behind the shares as well, and print each local figure with a share/local ratio beside the existing ones. A backend read that fails or ends early must also stop the run with an error, because today it yields an inflated rate.

The bench has two figures that come from the file-access layer rather than from a whole program. One is the rate of `readAt` calls on `big.mkv` through the share backend, and the other is the time of `catalog::walkFiles` over the walk share. Both are printed alone. The direct play figure has smbclient beside it, as the opening comment says, so it can be read as good or bad. The other two depend entirely on the machine that runs them.

A natural reference already exists. `sambaServer::share` gives the folder behind a share, and the bench writes its files straight into that folder. The file-access layer sends paths of the form "//host/share/..." to the share backend and other paths to the local file system. The same `openFile`, `readAt` and `walkFiles` calls can therefore run on the same bytes and the same tree with only the path changed. What differs between the two figures is then smbd, the helper process and the protocol.

I prefer this to timing another tool. smbclient could list the walk share recursively, but that would compare process start-up and text output with our callback interface. It would also say nothing about the layer itself. A local run through the same interface keeps everything above the backend constant, so the ratio answers the question directly: how much does going through the share cost?

To run each measurement on two paths without writing it twice, I move the bodies out of `main` into `timedRead` and `timedWalk`. Each takes a path and gives the seconds it took. The timed section stays where it is now: opening the file and allocating the 4 MiB buffer happen before the clock starts, and the walk is timed around the `walkFiles` call alone.

Moving the read loop also exposes a real flaw in it. The present condition `if (!n || *n == 0) break;` treats a failed read exactly like the end of the file. The loop stops, the elapsed time goes into `backend`, and the rate is then computed as `mibs / median(backend)`, which assumes that the whole file was read. With a reference beside it, such a figure would mislead even more, because the ratio would inherit the error.

Take a 1024 MiB file with one run, and suppose the first read returns 4 MiB and the second fails 0.01 s after the start. The present lines record 0.01 s and print 102400.0 MiB/s with no hint of trouble. Under the new lines, `timedRead` returns the error "read failed at byte 4194304: " followed by the reason, and `main` prints it and returns 1. No rate is printed for that run.

A file that simply ends too soon needs a check of its own, because a return of 0 is a legitimate end of file. `timedRead` receives the expected size and compares it with the final offset. The expected size is `mib` shifted left by 20, which is 1073741824 bytes for 1024 MiB. If only half of that arrives, the error reads "read 536870912 of 1073741824 bytes". Short reads in the middle of the file remain fine, since the offset advances by what each call actually returned.

For a healthy run, suppose the median share read takes 2.0 s and the median local read 0.5 s. Today the output is 512.0 MiB/s and nothing more. The new output keeps that line and adds 2048.0 MiB/s for the local file and a ratio of 0.25. I divide the printed figures in the order share/local. For rates, a value below 1 therefore means that the share is slower.

The walk prints seconds instead of a rate, so the same order reads the other way round. A share walk of 0.900 s beside a local walk of 0.030 s gives 30.00, and above 1 means slower. I considered inverting one of the two so that both point in the same direction. However, a ratio that is not the quotient of the two numbers printed above it is harder to check by eye, so I keep the order and state the meaning in a comment.

In each pass the share measurement comes first and the local one follows at once. This spreads any drift in machine load over both. It also means that the local pass reads data which smbd has just served, so both probably come from the page cache. That suits the purpose, because the ratio should describe the cost of the share and not the speed of the disk.

The walk loop makes one more pass than `runs`, and pass 0 is printed separately because the first share walk carries start-up work. I run the local walk in that pass too, but its time is dropped. Both medians then come from the same number of passes, `runs`, taken at the same moments. The line for the first walk keeps its wording and still describes the share alone.

Failures should still leave through `return` in `main`. The helper functions therefore give `std::expected<double, std::string>` instead of calling `std::exit`, which would skip the destructors of the objects in `main`, including the one that stops smbd. The existing messages survive: an open failure on the share still starts with "open failed: ", and a failed share walk still reads "walk failed: " with the reason and the file count. Failures on the local side get a "local " prefix, so the two cannot be confused.

The expected count of 5000 now sits in `timedWalk`, away from the loops that create 100 folders of 50 files. Two literals that must agree across that distance invite a mistake, so the folder count and the files per folder become constants. The creation loops, the check and the printed text all take their numbers from them. The printed numbers remain 5000 and 100. The new signatures use `std::expected` and `int64_t`, so I include their headers directly, and the opening comment has to describe the comparisons.

This is a bench and not a test, so what matters is that it refuses to print figures it cannot support. If it were covered, I would pin down three things with a small size and one run: the share and local lines both appear, each ratio matches its two medians, and a file shorter than the requested size gives exit status 1. The ratios are computed from unrounded medians, so a check against the printed values needs some tolerance, above all for a local walk of only a few milliseconds.

@@ -1,11 +1,16 @@
 // Share access figures on loopback, against Debian's smbd started for the run:
 //  1. direct play of one large share file through the real server (curl to /dev/null) beside
 //     smbclient copying the same file to /dev/null, runs interleaved;
-//  2. a walk of 5 000 files in 100 folders through the share backend of the file-access layer.
+//  2. the same file read through the share backend of the file-access layer, without HTTP, beside
+//     the same reads of the local file behind the share;
+//  3. a walk of 5 000 files in 100 folders through the share backend, beside the same walk of the
+//     local folder behind the share.
 // Usage: share-bench [SIZE_MIB=1024] [RUNS=3]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +58,53 @@
         std::exit(1);
     }
     return seconds(clock_type::now() - started);
+}
+
+// The tree the walks visit.
+constexpr int kWalkFolders = 100;
+constexpr int kFilesPerFolder = 50;
+constexpr int kWalkFiles = kWalkFolders * kFilesPerFolder;
+
+// Reads the file at `path` from start to end through the file-access layer, 4 MiB at a time, and
+// gives the seconds the reads took; opening is not timed. A failed read, or a file that does not
+// give exactly `size` bytes, is an error: its time would stand for a transfer that never happened.
+std::expected<double, std::string> timedRead(const std::string& path, int64_t size) {
+    auto file = catalog::openFile(path);
+    if (!file) return std::unexpected("open failed: " + file.error());
+    std::string buffer(std::size_t{4} << 20, '\0');
+    int64_t offset = 0;
+    auto started = clock_type::now();
+    for (;;) {
+        auto n = (*file)->readAt(offset, buffer);
+        if (!n) return std::unexpected("read failed at byte " + std::to_string(offset) + ": " + n.error());
+        if (*n == 0) break;
+        offset += static_cast<int64_t>(*n);
+    }
+    double took = seconds(clock_type::now() - started);
+    if (offset != size)
+        return std::unexpected("read " + std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+    return took;
+}
+
+// Walks the tree at `root` through the file-access layer and gives the seconds it took. Any count
+// other than kWalkFiles is an error; the error text ends with the number of files seen.
+std::expected<double, std::string> timedWalk(const std::string& root) {
+    std::size_t files = 0;
+    auto started = clock_type::now();
+    auto walked = catalog::walkFiles(
+        root,
+        [&](const catalog::walkEntry& e,
+            const catalog::walkFailure* f) -> std::expected<catalog::walkAction, std::string> {
+            // A walk failure aborts the walk with its message; only file entries are counted.
+            if (f) return std::unexpected(f->message);
+            if (e.type == catalog::entryType::file) ++files;
+            return catalog::walkAction::next;
+        });
+    double took = seconds(clock_type::now() - started);
+    if (!walked || files != static_cast<std::size_t>(kWalkFiles))
+        return std::unexpected((walked ? std::string() : walked.error()) + " (" + std::to_string(files) +
+                               " files)");
+    return took;
 }
 
 }  // namespace
@@ -117,13 +169,14 @@
     std::printf("  smbclient get:       %8.1f MiB/s\n", mibs / median(smbclient));
     std::printf("  ratio server/smbclient: %.2f\n", median(smbclient) / median(direct));
 
-    // The walk: 100 folders of 50 files each.
-    for (int folder = 0; folder < 100; ++folder) {
+    // The tree for the walks, reached both as a share and as a local folder.
+    for (int folder = 0; folder < kWalkFolders; ++folder) {
         fs::path dir = samba.share("walk") / ("folder" + std::to_string(folder));
         fs::create_directories(dir);
         // Each file is created empty by a temporary stream, so the walk measures listing, not
         // data.
-        for (int file = 0; file < 50; ++file) std::ofstream(dir / ("file" + std::to_string(file) + ".mkv"));
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            std::ofstream(dir / ("file" + std::to_string(file) + ".mkv"));
     }
     sources::initShareAccess(work.path().string(), SORVANE_NETWORK_BINARY);
     auto login = sources::shareLoginFor(samba.host(), sambaServer::kUser, sambaServer::kPassword);
@@ -132,49 +185,50 @@
     sources::attachShareRoot(1, root, *login);
     // The backend alone: the whole file in 4 MiB reads through the helper, no HTTP.
     sources::attachShareRoot(2, "//" + samba.host() + "/media", *login);
-    std::vector<double> backend;
+    // Each run is followed by the same reads of the local file behind the share.
+    std::string sharedFile = "//" + samba.host() + "/media/big.mkv";
+    std::string localFile = (samba.share("media") / "big.mkv").string();
+    int64_t size = static_cast<int64_t>(mib) << 20;
+    std::vector<double> backend, local;
     for (int run = 0; run < runs; ++run) {
-        auto file = catalog::openFile("//" + samba.host() + "/media/big.mkv");
-        if (!file) return std::fprintf(stderr, "open failed: %s\n", file.error().c_str()), 1;
-        std::string buffer(std::size_t{4} << 20, '\0');
-        auto started = clock_type::now();
-        // Reads 4 MiB at a time from increasing offsets until a read fails or returns zero bytes.
-        for (int64_t offset = 0;;) {
-            auto n = (*file)->readAt(offset, buffer);
-            if (!n || *n == 0) break;
-            offset += static_cast<int64_t>(*n);
-        }
-        backend.push_back(seconds(clock_type::now() - started));
-    }
-    std::printf("  share backend reads:  %8.1f MiB/s (no HTTP)\n", mibs / median(backend));
-
-    std::vector<double> walks;
-    // Runs one extra walk: run 0 includes helper start and sign-in, so it is printed alone and
-    // only later runs feed the median.
-    for (int run = 0; run <= runs; ++run) {
-        std::size_t files = 0;
-        auto started = clock_type::now();
-        auto walked = catalog::walkFiles(
-            root,
-            [&](const catalog::walkEntry& e,
-                const catalog::walkFailure* f) -> std::expected<catalog::walkAction, std::string> {
-                // A walk failure aborts the walk with its message; only file entries are counted.
-                if (f) return std::unexpected(f->message);
-                if (e.type == catalog::entryType::file) ++files;
-                return catalog::walkAction::next;
-            });
-        double took = seconds(clock_type::now() - started);
-        // Any count other than the 100 × 50 files created above counts as a failure.
-        if (!walked || files != 5000) {
-            std::fprintf(stderr, "walk failed: %s (%zu files)\n", walked ? "" : walked.error().c_str(),
-                         files);
+        auto shared = timedRead(sharedFile, size);
+        auto plain = timedRead(localFile, size);
+        if (!shared || !plain) {
+            std::fprintf(stderr, "%s%s\n", shared ? "local " : "", (shared ? plain : shared).error().c_str());
             return 1;
         }
-        if (run == 0)
-            std::printf("walk of 5000 files in 100 folders, first (helper start, sign-in): %.3f s\n", took);
-        else
-            walks.push_back(took);
-    }
-    std::printf("walk of 5000 files in 100 folders, median of %d later runs: %.3f s\n", runs, median(walks));
+        backend.push_back(*shared);
+        local.push_back(*plain);
+    }
+    std::printf("  share backend reads:  %8.1f MiB/s (no HTTP)\n", mibs / median(backend));
+    std::printf("  local file reads:     %8.1f MiB/s (same file, no share)\n", mibs / median(local));
+    // A ratio of rates: below 1 the share is slower than the local file.
+    std::printf("  ratio share/local: %.2f\n", median(local) / median(backend));
+
+    std::string localRoot = samba.share("walk").string();
+    std::vector<double> walks, localWalks;
+    // Runs one extra pass: the share walk of run 0 includes helper start and sign-in, so it is
+    // printed alone and only later runs feed the medians.
+    for (int run = 0; run <= runs; ++run) {
+        auto shared = timedWalk(root);
+        auto plain = timedWalk(localRoot);
+        if (!shared || !plain) {
+            std::fprintf(stderr, "%swalk failed: %s\n", shared ? "local " : "",
+                         (shared ? plain : shared).error().c_str());
+            return 1;
+        }
+        if (run == 0) {
+            std::printf("walk of %d files in %d folders, first (helper start, sign-in): %.3f s\n", kWalkFiles,
+                        kWalkFolders, *shared);
+            continue;
+        }
+        walks.push_back(*shared);
+        localWalks.push_back(*plain);
+    }
+    std::printf("walk of %d files in %d folders, median of %d later runs: %.3f s\n", kWalkFiles, kWalkFolders,
+                runs, median(walks));
+    std::printf("  same walk of the local folder: %.3f s\n", median(localWalks));
+    // A ratio of times: above 1 the share is slower than the local folder.
+    std::printf("  ratio share/local: %.2f\n", median(walks) / median(localWalks));
     return 0;
 }
